When a worker's smoke comes out in the wrong place or does not appear, nothing says why. An orientation word the smoke does not know is accepted silently, and an effect with only one of its orientation word and mirror flag silently starts no smoke. Please have both cases reported on stderr, without repeating the same report at every start. The smoke itself should behave as before.

Two faults in an effect's setup disappear without a trace today. In WorkSmokeConfig the chain that ends with the "br" branch has no final branch, so any other unmatched word leaves dx, dy and direction at the values they already had, probably zero. In FuncOnWorkerWorkingPSEffect the test `!word || !mirror` returns 1 whether both parameters are missing or just one. The first fault shows up as misplaced smoke, the second as no smoke at all, and the callers of such callbacks ignore the result, so the return value tells nobody.

The two conditions need different care. A null orientation is legitimate in WorkSmokeConfig, because ParticleTextureIds passes one just to read the image name, so I report only when orientation is non-null. An empty string is still a word the function does not know, so it is reported too. In the callback, an effect with neither parameter is simply not an office part and stays silent. Having one without the other means that the part is only half set up, and that deserves a line saying which half is missing.

The callback runs again whenever the worker starts, and it builds the configuration each time, so a plain print would repeat the same line. ReportOnce therefore remembers each message in a std::set and writes it to stderr only when the insertion is new. Its set is shared by all effects, and starts may come from more than one thread, so it is guarded by a Zelk::CriticalSection through the same guard type the program uses elsewhere. I considered putting x and y into the message to point at the part, but then one bad word could produce a line per position. The word alone is probably enough to find the faulty setup. Whether the program has its own routine for such reports still has to be checked; stderr needs nothing beyond the standard library.

Take the word "tl", not mirrored. Under the present lines it matches no branch and the function goes on to fill in "fx_work_smoke" with no sign of trouble. Under the new lines the configuration comes out the same, but the first call also writes `particles: work smoke has no offset or direction for the orientation word "tl"`, and a second call with "tl" writes nothing. The word "br", not mirrored, still gives dx 24, dy 2 and direction -60, and stays silent. An effect that has the word "tr" but no mirror flag still returns 1, and now says that the mirror flag is missing.

A test should capture stderr and pin down that an unknown word is reported exactly once over two calls, that null and "br" report nothing, and that the callback reports a lone word or a lone flag but not the absence of both. Because the set lives as long as the process, such a test should use a word that no other test uses. The returned configurations and the callback's result of 1 need no new expectations, since neither changes.

@@ -14,8 +14,10 @@
 #include "game/effects/ParticleRegistry.h"
 #include "game/effects/ParticleSystem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,18 @@
     config.colorKeyCount = 0;
     for (const ParticleColorKey& key : keys)
         config.colorKeys[config.colorKeyCount++] = key;
+}
+
+// Writes the message to stderr the first time it comes up. A start callback runs again and again
+// for the same effect, so a fault in its setup would otherwise repeat at every start. The lock is
+// there because starts may come from more than one thread.
+void ReportOnce(const std::string& message)
+{
+    static Zelk::CriticalSection lock;
+    static std::set<std::string> reported;
+    Zelk::CritSectGuard guard(&lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "particles: %s\n", message.c_str());
 }
 
 ParticleSystem* System(Effect* effect, int32_t id) { return static_cast<ParticleSystem*>(effect->GetParam(id)); }
@@ -103,6 +117,9 @@
         dx = mirrored ? -24 : 24;
         dy = 2;
         direction = mirrored ? 20 : -60;
+    } else if (orientation) {
+        // A null word is no fault: ParticleTextureIds passes one on purpose.
+        ReportOnce("work smoke has no offset or direction for the orientation word \"" + word + "\"");
     }
     ParticleEmitterConfig config;
     config.imageName = "fx_work_smoke";
@@ -158,9 +175,15 @@
         return 1;
     auto* word = static_cast<const std::string*>(effect->GetParam(kParamOrientation));
     auto* mirror = static_cast<const bool*>(effect->GetParam(kParamMirror));
-    // Only an office part's effect has its orientation and mirror flag.
-    if (!word || !mirror)
+    // Only an office part's effect has its orientation and mirror flag. An effect with neither is
+    // no part and passes silently; one without the other is a part that was set up halfway.
+    if (!word || !mirror) {
+        if (word)
+            ReportOnce("work smoke not started: orientation word \"" + *word + "\" without a mirror flag");
+        else if (mirror)
+            ReportOnce("work smoke not started: mirror flag without an orientation word");
         return 1;
+    }
     // The parameter values are read as signed 32-bit integers before they become floats, so a
     // negative position keeps its sign.
     float x = float(int32_t(effect->GetParamValue(kParamX)));
